The search window tests check the faculty limit only against the operator whose faculties are A and B, and against a login that is invisible from the start. They miss an operator of another faculty, and they miss rights that change in the database while the window is open. Please cover the second operator, a faculty taken away between two searches, and a login hidden and then shown again. For the invisible login, also check the statement sent when the text is emptied. A search that reused old rights, or ignored the signed-in login, should fail these tests.

The search window lists students by name, but only those whose groups belong to faculties the signed-in operator works for. That limit lives in the SQL statement: it joins `user_faculty` to `QTL_User`, keeps logins with `visible = 1`, and compares `QTL_login` with the login. The tests need to show that this limit follows the login and the current database state, not only that it holds for one fixed account.

Today the count of expected (student, group) pairs is written out inside the test for the empty text, with `u.QTL_login = 'operator'` fixed in the query. No other login can be compared with the database without copying the whole join. The faculty check that closes that test is also one-sided: it confirms that ФЛ-21, a group of faculty C, is absent for this operator.

The check for the invisible login has a smaller weakness. After Backspace it only expects `rowCountShown()` to be 0, and the grid already showed 0 rows after the letter "а". If emptying the text sent no search at all, that expectation would still hold. I want the statement itself checked there, with the login viewer and an empty pattern.

The demo data already offers what I need. The account operator2 has faculty C only, while operator has faculties A and B. ИТ-21 belongs to faculty A and ЭК-21 to faculty B. I also rely on the name fragment "Ёлк" giving operator exactly two rows, one student listed once in each of those two groups. The new tests assert that count before they change anything, so a different demo set would fail at that point and not give a misleading result later.

I move the count into the fixture as `pairsInDatabase`, which takes the login and places it in the same join. The test for the empty text then calls it with "operator" and gets the same number as before, because the query text comes out identical. A second copy of the join for each new test would be the alternative, but then a correction to one copy could easily miss the others. The logins are plain constants in the tests, so `arg` is enough to fill them in.

For operator2, the test types "Ёлк" and expects the third statement to carry that login. Then `eraseText` empties the edit one Backspace at a time, so the last search is for the empty text. The grid must then show `std::min(pairsInDatabase(login), 100)` rows and name neither ИТ-21 nor ЭК-21. The same two groups are also ruled out while "Ёлк" is still in the edit, which is exactly the text that finds them for the other operator.

I do not demand a positive pair count for operator2. ФЛ-21 probably has students, since the demo ids mark a different group as the empty one, but I infer that and would have to check it. The absence checks for the two foreign groups carry weight either way, because a search that ignored the login would list both of them for "Ёлк".

The second new case takes a faculty away while the window is open. With "Ёлк" typed, operator has 2 rows. Deleting the `user_faculty` row for `demo::kUserOperator` and `demo::kFacultyB` changes nothing on the screen by itself, because a query holds its whole result on the client, so the grid still shows 2 rows. Typing "и" makes the text "Ёлки" and sends one statement. The grid must then show 1 row with the group ИТ-21. Emptying the text afterwards must give the reduced count from the database and no ЭК-21.

The third case uses visibility. The viewer account shows that an invisible login finds nobody, but it cannot show that the `visible` filter is the reason, since I do not know whether that account has any faculties. So I take operator, who does find students, and set `visible` to 0: "Ёлки" must give 0 rows. With `visible` back at 1, "Ёлкин" must give 2 rows again. Only that one column differs between the searches, which pins the cause.

Changing the database directly through `sqliteExec` is better here than restarting the server or signing in again. A new sign-in would hide the very mistake these cases look for, namely rights remembered from the login. The searches are synchronous and their rows are fetched completely, so no statement should be in progress when the test writes. Each test gets its own server with a fresh database, so the deleted row and the altered flag do not reach other tests.

There are a few details to keep straight. `eraseText` fixes its number of key presses from the text length at the start, so it ends even if a Backspace has no effect, and the expectation after it then fails plainly. In the visibility case, each added letter keeps the text a part of the surname Ёлкина, so the pattern alone cannot explain the drop to 0. In the faculty case, I check the name as well as the group of the remaining row.

Nothing in the program has to change, because the statement reads `user_faculty` and `QTL_User` each time it runs. The opening comment of the tests should mention that the limit is also checked after the database changes it. What must stay pinned down is the pair of facts together: the statement carries the signed-in login, and its rows follow the rights as they are at that moment.

@@ -1,5 +1,6 @@
 // The student search window against qtl-devserver: one exact search per change of the text,
-// what the operator's faculties let him find, and the way into the registrations window.
+// what the operator's faculties let him find, also once the database changes his rights, and the
+// way into the registrations window.
 #include "DevServer.h"
 #include "SignIn.h"
 #include "search_helpers.h"
@@ -41,6 +42,23 @@
         QStringList out;
         for (int r = 0; r < grid->rowCountShown(); ++r) out << grid->cellText(r, column);
         return out;
+    }
+    // Pairs (student, group) of the faculties a visible login works for, straight from the
+    // database; 0 for an invisible login.
+    int pairsInDatabase(const QString& login) const {
+        return server
+            .sqliteScalar(
+                QStringLiteral(
+                    "SELECT COUNT(*) FROM (SELECT DISTINCT m.id_student, g.id_group FROM movement_t m "
+                    "JOIN [group] g ON g.id_group = m.id_group JOIN user_faculty uf ON uf.faculty = g.id_faculty "
+                    "JOIN QTL_User u ON u.id_QTL_user = uf.id_login JOIN s_fio s ON s.id_student = m.id_student "
+                    "WHERE u.QTL_login = '%1' AND u.visible = 1)")
+                    .arg(login))
+            .toInt();
+    }
+    // Erases the text one Backspace at a time; the last one searches for the empty text.
+    void eraseText(QLineEdit* edit) const {
+        for (int left = int(edit->text().size()); left > 0; --left) QTest::keyClick(edit, Qt::Key_Backspace);
     }
     DevServer server;
     MessageRecorder boxes;
@@ -126,15 +144,7 @@
     QTest::keyClick(search.RzEdit1, Qt::Key_Backspace);
     ASSERT_EQ(server.batchesSince(mark), QStringList({sent(searchStatement(QString(), QStringLiteral("operator")))}));
 
-    // Pairs (student, group) of the operator's faculties, straight from the database.
-    const int pairs =
-        server
-            .sqliteScalar(QStringLiteral(
-                "SELECT COUNT(*) FROM (SELECT DISTINCT m.id_student, g.id_group FROM movement_t m "
-                "JOIN [group] g ON g.id_group = m.id_group JOIN user_faculty uf ON uf.faculty = g.id_faculty "
-                "JOIN QTL_User u ON u.id_QTL_user = uf.id_login JOIN s_fio s ON s.id_student = m.id_student "
-                "WHERE u.QTL_login = 'operator' AND u.visible = 1)"))
-            .toInt();
+    const int pairs = pairsInDatabase(QStringLiteral("operator"));
     // Without any pairs in the demo data, the next check would pass trivially as 0 == 0.
     ASSERT_GT(pairs, 0);
     // TOP (100) caps the list, so for example 130 pairs would show 100 rows and 40 pairs would
@@ -142,6 +152,25 @@
     EXPECT_EQ(search.DBGridEh1->rowCountShown(), std::min(pairs, 100));
     // Nobody of faculty C (not the operator's) is listed.
     EXPECT_FALSE(gridColumn(search.DBGridEh1, 1).contains(QStringLiteral("ФЛ-21")));
+}
+
+// operator2 works for faculty C only, so no search of his lists a group of faculties A and B.
+TEST_F(SearchWindow, OtherOperatorIsKeptToHisOwnFaculty) {
+    const QString login = QStringLiteral("operator2");
+    signIn(login, login);
+    qtl::TForm4 search(form.get());
+    search.show();
+    const int mark = server.logMark();
+    typeText(search.RzEdit1, QStringLiteral("Ёлк"));
+    const QStringList sentNow = server.batchesSince(mark);
+    ASSERT_EQ(sentNow.size(), 3);
+    EXPECT_EQ(sentNow[2], sent(searchStatement(QStringLiteral("Ёлк"), login)));
+    EXPECT_FALSE(gridColumn(search.DBGridEh1, 1).contains(QStringLiteral("ИТ-21")));
+    EXPECT_FALSE(gridColumn(search.DBGridEh1, 1).contains(QStringLiteral("ЭК-21")));
+    eraseText(search.RzEdit1);
+    EXPECT_EQ(search.DBGridEh1->rowCountShown(), std::min(pairsInDatabase(login), 100));
+    EXPECT_FALSE(gridColumn(search.DBGridEh1, 1).contains(QStringLiteral("ИТ-21")));
+    EXPECT_FALSE(gridColumn(search.DBGridEh1, 1).contains(QStringLiteral("ЭК-21")));
 }
 
 TEST_F(SearchWindow, QuotesAreSearchedSafely) {
@@ -176,8 +205,28 @@
     EXPECT_EQ(server.batchesSince(mark),
               QStringList({sent(searchStatement(QStringLiteral("а"), QStringLiteral("viewer")))}));
     EXPECT_EQ(search.DBGridEh1->rowCountShown(), 0);
+    const int emptyMark = server.logMark();
     QTest::keyClick(search.RzEdit1, Qt::Key_Backspace);
-    EXPECT_EQ(search.DBGridEh1->rowCountShown(), 0);
+    EXPECT_EQ(server.batchesSince(emptyMark),
+              QStringList({sent(searchStatement(QString(), QStringLiteral("viewer")))}));
+    EXPECT_EQ(search.DBGridEh1->rowCountShown(), 0);
+}
+
+// A login that does find students finds nobody while hidden, and finds them again once visible,
+// all without a new sign-in.
+TEST_F(SearchWindow, VisibilityIsReadByEverySearch) {
+    signIn(QStringLiteral("operator"), QStringLiteral("operator"));
+    qtl::TForm4 search(form.get());
+    search.show();
+    typeText(search.RzEdit1, QStringLiteral("Ёлк"));
+    ASSERT_EQ(search.DBGridEh1->rowCountShown(), 2);
+    const QString setVisible = QStringLiteral("UPDATE QTL_User SET visible = %1 WHERE id_QTL_user = %2");
+    server.sqliteExec(setVisible.arg(0).arg(demo::kUserOperator));
+    typeText(search.RzEdit1, QStringLiteral("и"));
+    EXPECT_EQ(search.DBGridEh1->rowCountShown(), 0);
+    server.sqliteExec(setVisible.arg(1).arg(demo::kUserOperator));
+    typeText(search.RzEdit1, QStringLiteral("н"));
+    EXPECT_EQ(search.DBGridEh1->rowCountShown(), 2);
 }
 
 TEST_F(SearchWindow, ReopeningShowsThePreviousResult) {
@@ -200,6 +249,28 @@
     EXPECT_TRUE(server.batchesSince(mark).isEmpty());
     ASSERT_EQ(second.DBGridEh1->rowCountShown(), 1);
     EXPECT_EQ(second.DBGridEh1->cellText(0, 0), QStringLiteral("Волков Артём Денисович"));
+}
+
+TEST_F(SearchWindow, RemovedFacultyIsGoneFromTheNextSearch) {
+    const QString login = QStringLiteral("operator");
+    signIn(login, login);
+    qtl::TForm4 search(form.get());
+    search.show();
+    typeText(search.RzEdit1, QStringLiteral("Ёлк"));
+    ASSERT_EQ(search.DBGridEh1->rowCountShown(), 2);
+    server.sqliteExec(QStringLiteral("DELETE FROM user_faculty WHERE id_login = %1 AND faculty = %2")
+                          .arg(demo::kUserOperator)
+                          .arg(demo::kFacultyB));
+    // The rows already fetched stay until the text changes.
+    EXPECT_EQ(search.DBGridEh1->rowCountShown(), 2);
+    const int mark = server.logMark();
+    typeText(search.RzEdit1, QStringLiteral("и"));
+    EXPECT_EQ(server.batchesSince(mark), QStringList({sent(searchStatement(QStringLiteral("Ёлки"), login))}));
+    EXPECT_EQ(gridColumn(search.DBGridEh1, 0), QStringList({QStringLiteral("Ёлкина Мария Петровна")}));
+    EXPECT_EQ(gridColumn(search.DBGridEh1, 1), QStringList({QStringLiteral("ИТ-21")}));
+    eraseText(search.RzEdit1);
+    EXPECT_EQ(search.DBGridEh1->rowCountShown(), std::min(pairsInDatabase(login), 100));
+    EXPECT_FALSE(gridColumn(search.DBGridEh1, 1).contains(QStringLiteral("ЭК-21")));
 }
 
 TEST_F(SearchWindow, ServerErrorIsShownAndLeavesTheGridEmpty) {
